The checks of the three variable writes only ever start from no X at all, or from a private X in the same frame that hides a public. A routine more often writes a variable that already exists outside its own frame: a public, or a private of its caller. For each kind of write, the tests should pin down which variable receives the value there, and what is visible as the frames close one after another. They should also check that a write under an invalid name leaves the variables as they were. Existing checks stay.

The table test runs each of `AssignVar`, `AssignOrCreatePublic` and `DeclarePublicVar` from a `Setup`, and today there are three: `kNothing`, `kFrameOpen` and `kPrivateHidesPublic`. The setup code declares the public "pub" only for `kPrivateHidesPublic`, and for that same setup it declares the private "priv" in the only frame it opens. So X is either absent when the write happens, or it sits in the innermost frame with a public behind it.

That leaves out the two situations where the lookup has to leave the innermost frame to find X. One is a public X with a frame open and nothing hiding it. The other is a private X that belongs to the caller, while the callee has a frame of its own. A routine that updates a shared variable is in one of these two positions, so they matter at least as much as the setups already there.

A concrete mistake shows the gap. Suppose `AssignVar` declared a private in the innermost frame whenever a frame is open, instead of writing the X it finds. With `kPrivateHidesPublic` the private is already in that frame, so the wrong write replaces "priv" with "new" there, exactly as the right one does. With `kFrameOpen` a new private is the wanted result anyway. Under the present lines the mistake therefore passes. With a public X and a frame open, the scope would come out as `kPrivate` instead of `kPublic`, and "pub" instead of "new" would be visible after the pop.

The caller's private separates right from wrong in the same manner. The public holds "pub", the caller's frame holds "priv", and a second frame is open when the write runs. A correct `AssignVar` changes the caller's X, so "new" is visible both before and after the inner frame goes, and "pub" returns when the caller's frame goes. A write that lands in the inner frame also shows "new" at first, but "priv" comes back after the first pop. `AssignOrCreatePublic` has to give the same three answers as `AssignVar`, because it creates a public only when no X is visible.

`DeclarePublicVar` is the case that needs one more look than the table takes now. With the caller's private in the way, "priv" stays visible after the write and also after the inner pop. A version that silently did nothing would look the same at both points. Only when the caller's frame is gone does the public show, and it must then read "new" and not "pub". The table therefore needs a third observation, taken after a second pop.

I put that observation into an optional last member, `at_end`, with a default of `nullptr`, instead of writing a further value into each row. In every setup but the new nested one, at most one frame is open, so the second `PopFrame` finds none and does nothing; `MemVars` documents a pop without a frame as a no-op. For those rows the expected text is simply `after_pop` again. The loop falls back to it, so the existing rows stay as they are and still get the extra check. The fallback also keeps a null pointer from ever reaching the comparison.

A separate test for nested frames would also work, but it would repeat the same push, declare, write and pop sequence for three functions. The table already holds the function pointer, the scope and the visible text, so two more setups fit it naturally. In the setup code, a flag for "a private hides the public" covers both the routine's own private and the caller's. Only the caller's setup then opens a second frame over it. I give each enumerator a comment, since five setups that build on one another are hard to tell apart by name alone.

The other gap is the rule that a write under a name that is no identifier changes nothing. The three functions return `void`, so a caller learns nothing from a refused name, and a test is the natural place to hold that rule. It deserves a test of its own, because the rows all write the name "X" and the expectation is about the whole set of variables rather than about one of them.

That test starts with a public X holding "old" and an open frame, so that an undeclared name given to `AssignVar` would take the path that creates a private. It tries an empty name, "1X", "X Y" and "X-Y" with each of the three writes. "X Y" and "X-Y" are useful because they begin with a valid name: code that cut the name at the first bad character would overwrite X, and the final check for "old" would catch it. I compare the number of visible variables before and after instead of expecting exactly one, so the test does not depend on whether the rig's engine starts with variables of its own.

The expectations come from the documented rules for the writes and for `MemVars`, so they should hold for the program as it stands. Failure messages remain useful, because every table check carries `c.what` and the name test prints the name it tried. No function under test has to change.

@@ -20,9 +20,16 @@
 };
 
 // The three writes differ once a routine frame is open or a private hides
-// the public: where the value lands, and what is left when the frame goes.
+// the public: where the value lands, and what is left as the frames go. An X
+// found outside the innermost frame is written where it is.
 TEST(Vars, TheThreeWritesLandWhereTheirNamesSay) {
-  enum Setup { kNothing, kFrameOpen, kPrivateHidesPublic };
+  enum Setup {
+    kNothing,             // no frame, no X
+    kFrameOpen,           // a frame, no X
+    kPublicExists,        // a frame, a public X
+    kPrivateHidesPublic,  // the same, and a private X in that frame
+    kCallerHidesPublic,   // the same, and a second frame opened over it
+  };
   using Write = void (*)(Runtime&, std::string_view, Value);
   struct Case {
     const char* what;
@@ -30,7 +37,9 @@
     Setup setup;
     VarScope scope;         // of the visible X after the write
     const char* visible;    // the visible X after the write
-    const char* after_pop;  // the visible X once the frame is gone
+    const char* after_pop;  // the visible X once the innermost frame is gone
+    // The visible X once the caller's frame is gone too; nullptr: as after_pop.
+    const char* at_end = nullptr;
   };
   const Case cases[] = {
       {"assign, nothing", AssignVar, kNothing, VarScope::kPublic, "new", "new"},
@@ -45,22 +54,37 @@
       {"public, nothing", DeclarePublicVar, kNothing, VarScope::kPublic, "new", "new"},
       {"public, frame open", DeclarePublicVar, kFrameOpen, VarScope::kPublic, "new", "new"},
       {"public, private", DeclarePublicVar, kPrivateHidesPublic, VarScope::kPrivate, "priv", "new"},
+      {"assign, public", AssignVar, kPublicExists, VarScope::kPublic, "new", "new"},
+      {"assign or public, public", AssignOrCreatePublic, kPublicExists, VarScope::kPublic, "new",
+       "new"},
+      {"public, public", DeclarePublicVar, kPublicExists, VarScope::kPublic, "new", "new"},
+      {"assign, caller's private", AssignVar, kCallerHidesPublic, VarScope::kPrivate, "new", "new",
+       "pub"},
+      {"assign or public, caller's private", AssignOrCreatePublic, kCallerHidesPublic,
+       VarScope::kPrivate, "new", "new", "pub"},
+      {"public, caller's private", DeclarePublicVar, kCallerHidesPublic, VarScope::kPrivate, "priv",
+       "priv", "new"},
   };
   for (const Case& c : cases) {
     VarsRig r;
-    if (c.setup == kPrivateHidesPublic) {
+    const bool hidden = c.setup == kPrivateHidesPublic || c.setup == kCallerHidesPublic;
+    if (hidden || c.setup == kPublicExists) {
       ASSERT_TRUE(r.vars().DeclarePublic("X", Value::Char("pub")).ok());
     }
     r.vars().PushFrame();
-    if (c.setup == kPrivateHidesPublic) {
+    if (hidden) {
       ASSERT_TRUE(r.vars().DeclarePrivate("X", Value::Char("priv")).ok());
     }
+    if (c.setup == kCallerHidesPublic) r.vars().PushFrame();
     if (c.setup == kNothing) r.vars().PopFrame();
     c.write(r.r(), "X", Value::Char("new"));
     EXPECT_EQ(r.vars().ScopeOf("X"), c.scope) << c.what;
     EXPECT_EQ(r.Visible(), c.visible) << c.what;
     r.vars().PopFrame();
     EXPECT_EQ(r.Visible(), c.after_pop) << c.what;
+    // Does nothing where no caller's frame was opened.
+    r.vars().PopFrame();
+    EXPECT_EQ(r.Visible(), c.at_end != nullptr ? c.at_end : c.after_pop) << c.what;
   }
 }
 
@@ -87,5 +111,22 @@
   EXPECT_EQ(VarValue(rt, "N").num(), 12.5);
 }
 
+// The writes report nothing, so a refused name shows only in what is left:
+// no new variable, and X as it was.
+TEST(Vars, AWriteUnderNoIdentifierChangesNothing) {
+  VarsRig r;
+  ASSERT_TRUE(r.vars().DeclarePublic("X", Value::Char("old")).ok());
+  r.vars().PushFrame();
+  const size_t before = r.vars().Visible().size();
+  for (auto* write : {AssignVar, AssignOrCreatePublic, DeclarePublicVar}) {
+    for (const char* name : {"", "1X", "X Y", "X-Y"}) {
+      write(r.r(), name, Value::Char("new"));
+      EXPECT_FALSE(r.vars().Exists(name)) << "'" << name << "'";
+    }
+  }
+  EXPECT_EQ(r.vars().Visible().size(), before);
+  EXPECT_EQ(r.Visible(), "old");
+}
+
 }  // namespace
 }  // namespace qnb::foundation
